A replay script cannot name a `png` file whose path holds a space, and a '#' in the path silently cuts it short, so a capture can land in the wrong file. Let any word that starts with a double quote run to its closing quote, with spaces and '#' kept and a doubled quote standing for one. An unclosed quote, text stuck to the closing quote and an empty `png` path should be errors that give the line, and the `png` usage message should mention quoting. Words that do not start with a double quote must read as today.

The limit comes from how a line becomes words. `parseScript` first erases everything from the first '#', wherever it stands, and `words` then lets an `istringstream` split the rest at whitespace. Neither step knows that some text might belong together, so by the time the `png` case looks at `w[1]`, a space or a '#' in the path has already done its damage. The `png` message admits half of this with "(without spaces)".

The two failures differ in how bad they are. `png my shots/a.png` as the first line stops with "line 1: png wants one file path (without spaces), got 'my shots/a.png'", which is at least honest. `png shot#1.png` is accepted, and the path becomes `shot`. Quotes do not help today: `png "shot#1.png"` is accepted too, with the path `"shot`, including the stray quote.

Quoting has to be decided while the line is being split, because only then is it known whether a '#' sits inside quotes. Keeping the erase step and teaching it about quotes would mean scanning quotes twice under the same rules. So `words` takes over the comment as well: it skips blanks, stops at a '#', and otherwise reads either a plain word or a quoted one. The separate erase in `parseScript` then has no job left.

A different route would be to give `png` the rest of its line as the path. That handles spaces without quotes, but it still leaves '#' ambiguous and makes one command split differently from the others. It would also turn `png a.png b.png`, an error today, into a strange path. Quoting at the word level keeps one rule for the whole script.

For a quote inside a quoted word I choose doubling over a backslash escape. Paths can contain backslashes, and `"C:\new dir\a.png"` should mean what it says. With doubling, the backslash stays an ordinary character, and `"a""b.png"` gives `a"b.png`.

Plain words must not shift. A quote opens a quoted word only at the start of a word, so `a"b.png` is still read literally. A '#' outside quotes still ends the word it touches, so `png shot#1.png` still gives `shot`; that is the comment rule, and the quoted form is the way around it. The stream treated space, tab, carriage return, vertical tab and form feed as separators, so `blanks` lists exactly those. The carriage return matters for scripts with CRLF line ends, and '\n' cannot occur because `getline` consumes it. What does change is a word that begins with a quote, which used to keep that quote as part of its text.

Malformed quoting should stop the script rather than be guessed at. A missing closing quote goes through `fail`, so `png "my shots/a.png` on line 1 gives "line 1: no closing '"' for '"my shots/a.png'". Text stuck to a closing quote, as in `"a"b.png`, is also refused, because joining the two parts or splitting them would both be surprising. A comment directly after the closing quote is fine, since a '#' outside quotes ends a word anywhere else as well. `words` therefore needs the line number and has to stand after `fail`.

Quoting also makes an empty word possible, which whitespace splitting could never produce. `png ""` would pass the `args != 1` test and set an empty path, so the `png` case has to reject it with the same usage message. The NUL test stays necessary, because a NUL byte is still an ordinary character in either kind of word. Its comment says words are split only at whitespace, though, and that no longer holds.

The error text in `given` needs attention too. It joins the words with spaces, so once quotes are stripped, `png "a b.png" c` would be reported as 'a b.png c', and the reader could not tell where the path ended. A small helper, `written`, puts quotes back around a word that needs them, and that line is reported with `"a b.png" c` after "got". A non-empty word without blanks or '#', and not starting with a quote, comes back unchanged, so the existing messages keep their arguments as they are.

The quoting applies to every word, not just the path. A quoted word without blanks, '#' or inner quotes yields the same text as the plain one, so a quoted command name or number probably just works, which seems harmless and simpler than a special case. The script tool passes its input stream straight to `parseScript`, and the signature there stays the same. Any separate description of the script format probably deserves a sentence on quoting later.

Tests should pin the quoted path with a space, the quoted path with '#', and a doubled quote, each checked against the resulting `path`. They should also cover `png shot#1.png` still giving `shot`, a quote in the middle of a plain word, a CRLF line with a quoted path, and a comment right after a closing quote. On the failing side they need the unclosed quote, text after the closing quote, `png ""`, and two arguments of which one is quoted. The first two belong on a later line of a script, so that the line number is checked as well.

@@ -3,18 +3,26 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "tools/cli/Quote.h"
 
 namespace replay {
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// What separates words, and what ends a word written without quotes.
+constexpr std::string_view blanks = " \t\r\v\f";
+constexpr std::string_view wordEnd = " \t\r\v\f#";
+
+// `word` as a script can write it: in double quotes when it would not read back the same without.
+std::string written(const std::string& word) {
+    if (!word.empty() && word[0] != '"' && word.find_first_of(wordEnd) == std::string::npos) return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // The whole text must be consumed and finite: "12px" and a leading '+' fail, and "nan" or "inf"
@@ -28,13 +36,44 @@
     throw ScriptError("line " + std::to_string(line) + ": " + message);
 }
 
+// The words of one script line, up to its comment. A word that starts with a double quote runs to the
+// closing one and may hold blanks and '#'; a doubled quote inside it stands for one. A quote further
+// into a plain word is an ordinary character, while a '#' there starts the comment.
+std::vector<std::string> words(const std::string& text, std::int64_t line) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(blanks, i)) != std::string::npos && text[i] != '#') {
+        if (text[i] != '"') {
+            const std::size_t end = text.find_first_of(wordEnd, i);
+            out.push_back(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::size_t open = i;
+        std::string word;
+        for (++i;; ++i) {
+            if (i >= text.size()) fail(line, "no closing '\"' for " + cli::quoted(text.substr(open)));
+            if (text[i] == '"') {
+                if (i + 1 >= text.size() || text[i + 1] != '"') break;
+                ++i;  // the second of a doubled quote is the one kept
+            }
+            word += text[i];
+        }
+        ++i;
+        if (i < text.size() && wordEnd.find(text[i]) == std::string_view::npos)
+            fail(line, "unexpected text after the closing '\"' in " + cli::quoted(text.substr(open)));
+        out.push_back(word);
+    }
+    return out;
+}
+
 // ", got 'ARGUMENTS'" for a message about the arguments of the command in `w`; empty when it has none.
 std::string given(const std::vector<std::string>& w) {
     if (w.size() < 2) return "";
-    std::string args = w[1];
+    std::string args = written(w[1]);
     // Words are joined while the text is under 80 characters; the word that crosses 80 is still
     // added, so the quoted text can run a little past it.
-    for (std::size_t i = 2; i < w.size() && args.size() < 80; ++i) args += " " + w[i];
+    for (std::size_t i = 2; i < w.size() && args.size() < 80; ++i) args += " " + written(w[i]);
     return ", got " + cli::quoted(args);
 }
 
@@ -64,9 +103,10 @@
             if (args != 0) fail(line, w[0] + " takes no arguments" + given(w));
             break;
         case Command::Kind::Png:
-            if (args != 1) fail(line, "png wants one file path (without spaces)" + given(w));
-            // Words are split only at whitespace, so a NUL byte can sit inside one; the path would
-            // be cut short where it is passed on as a C string.
+            if (args != 1 || w[1].empty())
+                fail(line, "png wants one file path (in double quotes if it holds spaces or '#')" + given(w));
+            // A NUL byte is an ordinary character of a word, quoted or not; the path would be cut
+            // short where it is passed on as a C string.
             if (w[1].find('\0') != std::string::npos)
                 fail(line, "png wants a file path without NUL bytes, got " + cli::quoted(w[1]));
             c.path = w[1];
@@ -87,9 +127,7 @@
     for (std::string text; std::getline(in, text);) {
         ++line;
         if (line == 1 && text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
-        // A '#' anywhere cuts the line, including one inside a png path.
-        if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        auto w = words(text);
+        auto w = words(text, line);
         if (!w.empty()) commands.push_back(parseLine(w, line));
     }
     return commands;
